The position client fuzz harness runs most of the client's reads and then throws the results away. Only the latitude of the latest position is compared with the shared memory image, so an accessor that returns the wrong field, or a timed read that reports success without copying a ring entry, goes unnoticed. Have the harness compare what the client hands through unchanged with the image: positions after successful reads, the position packet, DOPs and other receiver values, guidance data, job path and status texts. Existing checks must stay, and images holding NaNs must not cause false failures.

The harness turns each input into the whole image of the shared memory and then runs the client's reads over it. The opening comment promises that a read that succeeds must have copied a ring entry. The code proves that for one read and one field only: after bGetCurrentPosition() it compares dGetLatRadians() with ring[latest].dLat. The other results near it are dropped, and so is whatever the timed reads return.

That leaves a class of mistakes that the fuzzer executes but cannot see. If iGetNumSats() returned the satellite map, the present lines would cast the result to void and carry on. If bGetNextPosition(0u) returned 1 and left the old position in place, nothing would look at it. The harness already holds the image, so the expected values are at hand and only the comparisons are missing.

I only want to compare values that PositionAPI.h and PapiSharedMemory.h describe as passed through. Latitude and longitude in radians, altitude, the UTC time, the week and the position time each have a field of their own in PapiPositionRecord. The DOPs, the pulse-per-second value, the satellite count and map, the two mode bytes, the receiver type, the offset, the setup clock and the RTK command each have one in PapiSharedMemory.

Some accessors compute or choose their result, and I leave those as calls only. dGetSysTime() adds a tick count to a base, dGetLat() and dGetLon() convert units, and fGetDiffAge() has two candidate fields with no stated rule for choosing between them. For bReferenceRtkAvailable() the header gives a threshold but says nothing about a NaN. Guessing at any of these would make the harness fail on a client that is correct.

Floating-point values have to be compared by their bytes. An arbitrary image can hold a NaN in any double or float, and a NaN compared with != differs even from its own copy. The present latitude check already uses memcmp for this reason. I put the comparison into a small SameBits template so that it serves both double and float.

For positions I want one function that takes a range of ring entries and aborts unless the client's position equals one of them in all six fields. After the untimed bGetCurrentPosition() the range is the single entry at latest, which keeps the present latitude check and extends it to the other fields. After a timed read that reports success the range is the whole ring.

The wide range for the timed reads is deliberate. Which entry bGetNextPosition picks depends on the entry read last, and that index is private to the client and probably carries over from one input to the next. Recomputing it in the harness would duplicate the client's own logic. That the position is some ring entry is exactly what the opening comment claims, and it needs no such knowledge. A timed read that returns 0 promises no new position, so it is not checked.

The order of these checks matters. The two bGetPredictedPosition calls project the current position along its track, and after that it need not match any entry. Every position comparison therefore has to come before them, and this includes the UTC time and the week. The later GetPosUtcTime call can still check its third value, because the header describes that one as the server's and not as part of the position. It must equal utcThird.

Take an image whose latest is 3, with ring[3].dLat at 0.5 and ring[3].dLon at 0.25, and suppose dGetLonRadians() returned the latitude. Under the present lines the copied latitude is 0.5, the memcmp finds it equal and the input passes. Under the new lines the longitude reads 0.5 against 0.25, no entry in the one-element range matches, and the harness aborts.

ReadPositionPacket is documented to copy min(length, 128) bytes, with a negative length counting as 128. If the first input byte is 5, the length is 20. The new check compares 20 bytes with positionPacket and requires that b.packet[20] still holds '#'. For an empty input the length is -1, so 128 bytes are compared and b.packet[128] is the byte that must be untouched. This relies on the buffer being filled with '#' beforehand and extending past 128 bytes, which has to hold for the index to be valid.

The guidance block is eight doubles and two 32-bit integers in 72 bytes, so it has no padding and a plain memcmp is sound. The job path needs more care, because an image may have no terminator within its 128 bytes. When there is one, the returned path must equal the stored one including the terminator. When there is none, I only require that the returned characters are the start of the stored ones, since the headers do not say how such a path is cut. The limit of 127 stays and is tested first, so the comparison never reaches past 128 bytes.

A status text is compared in the same way. A message carries a length as well as its 50 bytes of text, and an image can set that length to anything. So I accept an empty text, or one that is the start of the text of a message with the requested code. For code 0 only the empty text is right. The header says that the first message of a code is used. The harness accepts any message of that code, because the headers leave open what a nonsensical length does. The existing length test runs first in both conditions, which keeps the comparison inside the 50 bytes.

The same test fits the walk with GetNextStatusString. Each step returns a code and a text, and the text must belong to the code. A step that returns code 0 must come with an empty text, which the header states for the end of the walk. The present rule that codes rise and stay at or below 23 is kept as it is.

What these checks catch depends on the inputs. The ring starts at offset 1304, so shorter inputs probably leave all entries zero, and the position comparison then only catches a client that kept a non-zero position. Seeds of the full size make it much sharper, and the lower offsets already exercise the receiver values, the guidance data and the texts. The cost is at most four scans of 500 records per input, which is small for a fuzz target. The opening comment should state the wider promise as well, so that a reader knows an abort can mean a wrong value.

@@ -1,6 +1,7 @@
 // The position server's shared memory is another program's: whatever image it holds, every
 // read of the client must stay inside the memory and the caller's buffers, and a read that
-// succeeds must have copied a ring entry. The client is connected to named objects this
+// succeeds must have copied a ring entry. What the client hands through unchanged must be
+// what the image holds. The client is connected to named objects this
 // process made; each input becomes the memory's whole image.
 #include <unistd.h>
 
@@ -53,6 +54,41 @@
             std::abort();
 }
 
+// Bit for bit, as an image may hold NaNs.
+template <typename T>
+bool SameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// After a read that succeeded: the client's position must be an entry of [first, end).
+void CheckCopied(PositionAPI& client, const PapiPositionRecord* first, const PapiPositionRecord* end)
+{
+    double utc = 0;
+    unsigned short week = 0;
+    float third = 0;
+    client.GetPosUtcTime(&utc, &week, &third);
+    const double lat = client.dGetLatRadians(), lon = client.dGetLonRadians();
+    const double alt = client.dGetAlt(), posTime = client.dGetPosTime();
+    const auto matches = [&](const PapiPositionRecord& entry) {
+        return SameBits(lat, entry.dLat) && SameBits(lon, entry.dLon) && SameBits(alt, entry.dAlt) &&
+               SameBits(utc, entry.dUtcTime) && week == entry.wWeek && SameBits(posTime, entry.dPosTime);
+    };
+    if (std::none_of(first, end, matches))
+        std::abort();
+}
+
+// Empty, or the start of the text of a message with that code; always empty for code 0.
+bool IsTextOfCode(const PapiSharedMemory& memory, const char* text, int code)
+{
+    const size_t length = std::strlen(text);
+    const auto matches = [&](const PapiStatusMessage& message) {
+        return message.code == code && std::memcmp(message.text, text, length) == 0;
+    };
+    return length == 0 ||
+           (code != 0 && std::any_of(memory.status, memory.status + kPapiStatusEntries, matches));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,47 +106,60 @@
     const bool inRing = latest >= 0 && latest < kPapiRingSize;
     if (client.bGetCurrentPosition() != (inRing ? 1 : 0))
         std::abort();
-    if (inRing) {
-        const double copied = client.dGetLatRadians();
-        if (std::memcmp(&copied, &server.memory->ring[latest].dLat, sizeof copied) != 0)
-            std::abort();
-    }
-    client.bGetCurrentPosition(0u);
-    client.bGetNextPosition(0u);
-    client.bGetFirstPosition(0u);
-    client.bGetLastPosition(0u);
+    const PapiSharedMemory& memory = *server.memory;
+    if (inRing)
+        CheckCopied(client, memory.ring + latest, memory.ring + latest + 1);
+    if (client.bGetCurrentPosition(0u))
+        CheckCopied(client, memory.ring, memory.ring + kPapiRingSize);
+    if (client.bGetNextPosition(0u))
+        CheckCopied(client, memory.ring, memory.ring + kPapiRingSize);
+    if (client.bGetFirstPosition(0u))
+        CheckCopied(client, memory.ring, memory.ring + kPapiRingSize);
+    if (client.bGetLastPosition(0u))
+        CheckCopied(client, memory.ring, memory.ring + kPapiRingSize);
     client.bGetPredictedPosition(0u, 250.0);
     client.bGetPredictedPosition(-1000.0);
-    client.ReadPositionPacket(b.packet, size > 0 ? static_cast<int8_t>(data[0]) * 4 : -1);
+    const int packetLength = size > 0 ? static_cast<int8_t>(data[0]) * 4 : -1;
+    client.ReadPositionPacket(b.packet, packetLength);
+    const int packetBytes = packetLength < 0 ? 128 : std::min(packetLength, 128);
+    if (std::memcmp(b.packet, memory.positionPacket, packetBytes) != 0 || b.packet[packetBytes] != '#')
+        std::abort();
 
     double utc = 0;
     unsigned short week = 0;
     float third = 0;
     client.GetPosUtcTime(&utc, &week, &third);
+    if (!SameBits(third, memory.utcThird))
+        std::abort();
     (void)client.dGetLat();
     (void)client.dGetLon();
     (void)client.dGetTrackRadians();
     (void)client.dGetSysTime();
     (void)client.fGetDiffAge();
-    (void)client.fGetPdop();
-    (void)client.iGetNumSats();
-    (void)client.lGetSatMap();
-    (void)client.iGetFixMode();
-    (void)client.iGetDgpsMode();
-    (void)client.iGetGpsType();
-    (void)client.dGetCastleHeadOffset();
-    (void)client.iGetRtkSetupClock();
-    (void)client.iGetRtkCommand();
+    if (!SameBits(client.fGetPdop(), memory.pdop) || !SameBits(client.fGetHdop(), memory.hdop) ||
+        !SameBits(client.fGetVdop(), memory.vdop) || !SameBits(client.fGetTdop(), memory.tdop) ||
+        !SameBits(client.fGetPPS(), memory.pps) ||
+        !SameBits(client.dGetCastleHeadOffset(), memory.castleHeadOffset) ||
+        client.iGetNumSats() != memory.numSats || client.lGetSatMap() != memory.satMap ||
+        client.iGetFixMode() != memory.fixMode || client.iGetDgpsMode() != memory.dgpsMode ||
+        client.iGetGpsType() != memory.gpsType || client.iGetRtkSetupClock() != memory.rtkSetupClock ||
+        client.iGetRtkCommand() != memory.rtkCommand)
+        std::abort();
     (void)client.bReferenceRtkAvailable();
     _PAPI_GUIDANCE_INFO guidance;
     client.GetGuidanceInfo(&guidance);
+    if (std::memcmp(&guidance, &memory.guidance, sizeof guidance) != 0)
+        std::abort();
     client.GetJobPath(b.path);
-    if (std::strlen(b.path) > 127)
+    // The terminator is compared too when the image has one.
+    const bool terminated = std::memchr(memory.jobPath, 0, sizeof memory.jobPath) != nullptr;
+    const size_t pathLength = std::strlen(b.path);
+    if (pathLength > 127 || std::memcmp(b.path, memory.jobPath, pathLength + (terminated ? 1 : 0)) != 0)
         std::abort();
 
     for (int code = -1; code <= 25; ++code) {
         client.GetStatusString(b.text, static_cast<_STATUS_MESSAGE_CODE>(code));
-        if (std::strlen(b.text) >= kPapiStatusTextBytes)
+        if (std::strlen(b.text) >= kPapiStatusTextBytes || !IsTextOfCode(memory, b.text, code))
             std::abort();
     }
     client.GetStatusString(b.text, PAPI_STATUS_NONE);
@@ -118,7 +167,8 @@
     for (int step = 0; step <= kPapiStatusEntries; ++step) {
         _STATUS_MESSAGE_CODE code = PAPI_STATUS_NONE;
         client.GetNextStatusString(b.text, &code);
-        if (std::strlen(b.text) >= kPapiStatusTextBytes || (code != 0 && (code <= previous || code > 23)))
+        if (std::strlen(b.text) >= kPapiStatusTextBytes || (code != 0 && (code <= previous || code > 23)) ||
+            !IsTextOfCode(memory, b.text, code))
             std::abort();
         if (code == 0)
             break;
